StoreSiteLinkTree gives a wrong stream when its textOf callback changes the tree. The number of items in a list is written before their texts are asked for, so an item that textOf adds or removes later in the same list leaves a count that no longer fits. Reading such a stream back can move items, drop them or fail. A callback should be free to add and remove items, as long as it keeps the item it is asked about and that item's ancestors. Additions still ahead of the walk should be stored too. Streams of unchanged trees must stay byte for byte the same.

StoreSiteLinkTree writes each item list as a count followed by its items, and today it gets that count from ChildCount, which runs over the siblings before the first of them is written. The count is therefore a forecast. It holds only if nobody touches the list until the walk has passed its end, and the comment at the top of the function says as much: textOf must not add or remove items.

That condition is easy to break, because textOf is an arbitrary std::function that runs in the middle of the walk. The header describes it only as the source of each item's text and says nothing about leaving the tree alone. The known caller passes a lambda that returns GetText(item), which probably changes nothing, so I see this as opening up the callback and not as curing a failure in that caller.

There is a second weak point next to the count. The line pending.back() = tree.GetNextSibling(item) runs before textOf(item), so the next item of the level is fixed before the callback has had its say. A sibling inserted directly after item is skipped, and if the callback deletes the next sibling, pending keeps the handle of an item that no longer exists and passes it to the tree on a later turn. Correcting the counts alone would leave this in place.

Take a top level of P and Q, where P holds A and B, and let textOf append C to P when it is asked about A. The present code has already written 2 as the count of P's children. It then writes A, B and C, because C is the next sibling of B by the time B is reached, and after that Q. A reader takes A and B as P's children, takes C as the second top-level item, and stops there, since the top-level count is 2 and the header says that bytes after the list are ignored. C has moved up a level and Q is lost, with no error. With the new code P's count is 3 and the top level's is 2, so the tree reads back as it stood at the end of the walk.

Removal shows the other failure. With A, B and C at the top level, one-letter texts and no children, let textOf remove C when asked about A. Each item takes ten bytes: two for the text, four for the image and four for its own count. The present stream starts with 3 but holds only A and B, 24 bytes in all, so a reader looks for a third item and reports Truncated. The new stream is also 24 bytes long, but it starts with 2 and is complete.

The count has to precede the items in the stream, because that is the stored format, but it does not have to be known first. I write a zero in its place, remember the position, and put the real number there when the list ends. Since out only grows at its end, a remembered position stays valid however much is appended after it. The number comes from the items that Next has handed out, each of which is written, so it cannot disagree with what follows it.

I considered copying the children of each list into a vector before writing them. The count would then match the copy, but the copy would miss items that textOf adds and could hold handles of items that it deletes, so every entry would need an ItemExists check, and dropped entries would spoil the count again. Building each child list in its own string and joining them afterwards would work, but it copies the bytes of deep items once per level. Overwriting four bytes is simpler than either.

The state of one open list goes into a small class, CListWriter, because the position, the running count and the last item written belong together. Next asks for the sibling of the last item, or for the parent's first child at the start, and it asks only when the walk has returned to that list. By then the item's text and its whole subtree are written, so changes made by any textOf call in between are seen. The vector of open lists takes over from pending, and the walk stays free of recursion.

One restriction remains, and I state it above the function. The walk continues from the item it wrote last at each level, so textOf must not delete the item it is asked about or any item above it. Deleting a sibling that is already written is harmless, because its bytes stay and it stays counted. An item inserted before the current one in its list is not written, as the walk does not go back, but the counts still fit. A callback that adds a further sibling on every call would keep the walk going forever; I accept that, since no sensible result exists for it.

For a tree that textOf leaves alone, the bytes do not change. The order is still text, image, then the item's own list, and an empty list ends with its zero overwritten by zero. A leaf now opens a list that closes on the next turn, much as it pushed a null handle before. An empty tree gives the same four zero bytes as today. ChildCount has no use left in the store and goes away, which also spares the tree a second pass over every sibling chain.

OverwriteInt32 has to use the same byte order as AppendTreeFileInt32, lowest byte first, or the count of any non-empty list would be wrong. I keep it in the unnamed namespace, because only the store needs it and the header can stay as it is.

Tests should first pin the bytes of a small nested tree with an unchanging textOf, so that the format is held. Then I would want the two examples above, each read back with ReadSiteLinkTree and compared with the tree, plus a case that inserts a sibling directly after the item being asked about and one that deletes its next sibling. A list of more than 255 items would also check that the overwritten count uses more than its lowest byte.

@@ -20,12 +20,12 @@
     out += static_cast<char>(value >> 8);
 }
 
-int ChildCount(const ITreeControl& tree, TreeItemHandle parent)
-{
-    int count = 0;
-    for (TreeItemHandle child = tree.GetFirstChild(parent); child; child = tree.GetNextSibling(child))
-        ++count;
-    return count;
+// Writes value over the four bytes at position, little-endian as
+// AppendTreeFileInt32 does.
+void OverwriteInt32(std::string& out, size_t position, std::uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out[position++] = static_cast<char>((value >> shift) & 0xFF);
 }
 
 // Reads the stream's fields front to back; every read fails once the
@@ -91,6 +91,39 @@
 private:
     std::string_view m_bytes;
     size_t m_pos = 0;
+};
+
+// Keeps one item list while it is written: a zero holds the place of its
+// count until the list ends and the number of its items is known.
+class CListWriter {
+public:
+    // Starts the list of parent's children (null: the top level).
+    CListWriter(const ITreeControl& tree, TreeItemHandle parent, std::string& out)
+        : m_tree(tree), m_out(out), m_parent(parent), m_countAt(out.size())
+    {
+        AppendTreeFileInt32(m_out, 0);
+    }
+
+    // The next item to write, null at the end of the list. The tree is asked at each call, so
+    // items added or removed since the last one are taken into account.
+    TreeItemHandle Next()
+    {
+        m_last = m_last ? m_tree.GetNextSibling(m_last) : m_tree.GetFirstChild(m_parent);
+        if (m_last)
+            ++m_count;
+        return m_last;
+    }
+    // Puts the number of items that Next gave in the place of the count.
+    void Close() { OverwriteInt32(m_out, m_countAt, m_count); }
+
+private:
+    const ITreeControl& m_tree;
+    std::string& m_out;
+    TreeItemHandle m_parent;
+    // The item written last (null: none yet).
+    TreeItemHandle m_last = nullptr;
+    size_t m_countAt;
+    std::uint32_t m_count = 0;
 };
 
 } // namespace
@@ -120,29 +153,31 @@
     out.append(text);
 }
 
+// textOf may add and remove items during the walk, but it must keep the
+// item it is asked about and every item above that one.
 std::string StoreSiteLinkTree(const ITreeControl& tree,
                               const std::function<std::string(TreeItemHandle)>& textOf)
 {
     std::string out;
-    // Counts go ahead of their items, so textOf must not add or remove items during the walk. For
+    // Counts go ahead of their items, but each is filled in only when its list ends. For
     // A holding B, then C, the order is 2, A, 1, B, 0, C, 0, with an image after each text.
-    AppendTreeFileInt32(out, static_cast<std::uint32_t>(ChildCount(tree, nullptr)));
-    // The next item to write at each open level; a walk without recursion,
+    // The lists being written, outermost first; a walk without recursion,
     // so that a deep tree cannot exhaust the stack.
-    std::vector<TreeItemHandle> pending{tree.GetFirstChild(nullptr)};
-    while (!pending.empty()) {
-        const TreeItemHandle item = pending.back();
+    std::vector<CListWriter> open;
+    open.emplace_back(tree, nullptr, out);
+    while (!open.empty()) {
+        const TreeItemHandle item = open.back().Next();
         if (!item) {
-            pending.pop_back();
+            open.back().Close();
+            open.pop_back();
             continue;
         }
-        // Step this level on before the children are pushed, as back() is the child level
-        // afterwards. A leaf pushes null, which the next turn pops.
-        pending.back() = tree.GetNextSibling(item);
+        // textOf may change the list that item is in, so the sibling after item is looked up only
+        // when the walk comes back to that list.
         AppendTreeFileString(out, textOf ? textOf(item) : tree.GetItemText(item));
         AppendTreeFileInt32(out, static_cast<std::uint32_t>(tree.GetItemImage(item)));
-        AppendTreeFileInt32(out, static_cast<std::uint32_t>(ChildCount(tree, item)));
-        pending.push_back(tree.GetFirstChild(item));
+        // A leaf opens a list too, which the next turn closes with a count of 0.
+        open.emplace_back(tree, item, out);
     }
     return out;
 }
